The expression evaluator tests check the values of expressions but hardly ever where the evaluator stops reading. A comment says that `FN X` leaves `X` unconsumed, yet only the value is compared, and the hex marker table lists token counts that nothing reads. Code that runs the evaluator directly depends on the cursor to find the separator or keyword after an expression. Please cover the stopping point for the precedence levels, separators and keywords, comparisons, variables, array elements, user functions, bound parameters and the hex marker. The existing checks must stay at least as strict.

`ExpressionEvaluator` reads through a cursor over the caller's tokens. A caller that runs it directly gets two results: the value that `parse_bitwise_or` returns, and the position at which `current_token` stands afterwards. The second result matters as much as the first, because a comma, a `TO` or a closing parenthesis after the expression belongs to the caller. The tests here look mostly at the first result.

The clearest sign is `HexMarkerAlone`. Its local `Case` has a `consumed` member and each row fills it in, but the loop compares only the value and then expects `current_token()` to be null. The numbers 2, 2, 1, 2 and 2 are therefore never read. They also equal the length of their token lists, so no row has a token after the hex digits. An evaluator that took one token too many after the marker would pass all five rows.

The second sign is the `FN X` case. The comment says that the variable `FN` is read and `X` is left unconsumed, and the line below it only expects `host.eval("FN X")` to give 4. That call returns a value and no position, so the second half of the comment is not tested. If the evaluator swallowed `X` and still returned 4, the test would pass.

The third weakness is in `direct` itself. It tokenizes the text, evaluates it and drops the evaluator, so leftover tokens disappear silently. For a parenthesized comparison such as `(1<2)` the helper should at least confirm that the whole text was read. The check on `2 3` does look at the cursor afterwards, but it covers one plain number followed by another.

I want one way to express the position that all the tests can share. `current_token` returns a pointer into the caller's tokens, or null once they are used up, and the evaluator copies nothing. The number of tokens taken is therefore the distance from `tokens.data()` to that pointer, or `tokens.size()` when the pointer is null. `consumed_by` computes this, and `read_tokens` returns it together with the value in a small `Reading` struct.

I considered comparing the text of the token under the cursor instead. That reads well for a comma, but it cannot tell two equal tokens apart, and number tokens need separate treatment. A count works for any token, and the hex table already has the column for it. Going through `host.eval` is no option, since it returns only the value. I still use `token_is` in the one test that walks a list, where the separator itself is the point.

`direct` keeps its signature and its return value, so its present callers stay as they are. It now also expects `consumed` to equal the number of tokens, and names the text when that fails. For inputs that raise an error nothing changes, because the exception leaves `read_tokens` before the count is compared. Texts with something after the expression go through `read_text` or `check_readings`, where leftovers are expected and counted.

`check_readings` takes rows of text, number and count. It first checks that the value is a number, because `as_double` turns a text into 0.0 and a row that expects 0 could otherwise hide a wrong kind. I compare as doubles there on purpose: these rows are about value and extent, and whether an operator returns an integer or a floating value is a separate question. Texts are compared as `BasicValue` directly.

The precedence levels are public members, so each can be asked where it stops. For `- 2 ^ 2`, `parse_factor` should give -2 after two tokens, since the minus binds tighter than the power. `parse_power` on `2 ^ 3 ^ 2 * 4` gives 64 and stops at `*`. The row `1 OR 2 AND 4 = 1` is chosen so that the grouping shows in the value as well: with `AND` first it is 1 OR 0, which is 1, whereas `OR` first would give 3 AND 4, which is 0. It takes five tokens and leaves the `=`.

Comparisons need their own rows, because the operator is accepted inside parentheses but ends the expression outside them. `1 < 2` read directly gives 1 after one token, while `( 1 < 2 ) = 1` gives -1 after five. This differs from the entry point, where a lone comparison goes to the condition evaluator and gives 1. The rows sit next to that check, so the two paths can be compared at a glance.

For names, the interesting boundary is the parenthesis. A scalar takes one token, so `XYZ = 1` reads 7 and leaves the equals sign. An array element must include its closing parenthesis and nothing after it: with element 2 set to 5, `A ( 1 + 1 ) * 2 , 3` is 10 after eight tokens. A nested element, `A ( A ( 2 ) ) 4`, catches a reader that mistakes the inner closing parenthesis for the outer one. `FN A ( 3 )` takes one token more than `FNA ( 3 )` for the same value of 6.

A bound parameter should change what a name means but not how far the evaluator reads. I run the same three texts with and without a `LocalVars` binding of `X` to 3, while the variable `X` holds 5. `X * 2 , X` gives 6 or 10, and both readings take three tokens. The parenthesized comparison and the array index in the same test check that the binding reaches nested operands too.

In the hex table I replace the null check with a comparison against `consumed`. This loses nothing: in the five existing rows the count equals the list length, and `consumed_by` returns the length only when the cursor is at the end. The new rows put a token after the digits. For `%`, `FF` and a comma, the value is 255 and the count must be 2; an evaluator that also took the comma would return 255 as well, and only the count would reveal it. With `+` and 1 after `FF`, the sum is 256 after four tokens.

Finally, one evaluator should be able to read several expressions in turn, as code that handles a list probably does. The list test reads 3, steps over the comma, reads the text `AB`, steps over the semicolon and reads 20. It then calls `next_token` once more at the end, which has to leave the cursor where it is, and a further read has to raise a `ValueError` because no operand is left. The token texts in the new cases are written with blanks between the tokens, so that the counts can be checked by eye.

@@ -1,8 +1,10 @@
 // The expression evaluator: operators and precedence, literals, variables,
-// arrays, user functions and its error messages.
+// arrays, user functions, its error messages and where it stops reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/evaluators.h"
 #include "engine/support/test_host.h"
@@ -25,11 +27,48 @@
 protected:
     void SetUp() override { set_language("en"); }
     TolvanInterpreter& interp() { return host.interp(); }
-    // Evaluates with a fresh evaluator straight on the tokens (no entry point).
+    // A value and the number of tokens the evaluator took to read it.
+    struct Reading {
+        BasicValue value;
+        std::size_t consumed;
+    };
+    // The cursor points into the caller's tokens, so the tokens before it are the ones taken.
+    static std::size_t consumed_by(const ExpressionEvaluator& e, const TokenList& tokens) {
+        const Token* next = e.current_token();
+        return next ? static_cast<std::size_t>(next - tokens.data()) : tokens.size();
+    }
+    // Evaluates with a fresh evaluator straight on the tokens (no entry point). Tokens left after
+    // the expression are no error here; `consumed` tells where the evaluator stopped.
+    Reading read_tokens(const TokenList& tokens, const LocalVars* local_vars = nullptr) {
+        ExpressionEvaluator e(tokens, interp(), local_vars);
+        const BasicValue value = e.parse_bitwise_or();
+        return {value, consumed_by(e, tokens)};
+    }
+    Reading read_text(std::string_view text, const LocalVars* local_vars = nullptr) {
+        return read_tokens(tokenize(text), local_vars);
+    }
+    // As read_text, for a text that holds one expression and nothing after it.
     BasicValue direct(std::string_view text) {
         const TokenList tokens = tokenize(text);
-        ExpressionEvaluator e(tokens, interp());
-        return e.parse_bitwise_or();
+        const Reading r = read_tokens(tokens);
+        EXPECT_EQ(r.consumed, tokens.size()) << text;
+        return r.value;
+    }
+    // A text that begins with a numeric expression, its value and the tokens that belong to it.
+    // The texts are written with blanks between the tokens, so that they are easy to count.
+    struct ReadingCase {
+        const char* text;
+        double expected;
+        std::size_t consumed;
+    };
+    void check_readings(std::initializer_list<ReadingCase> cases, const LocalVars* local_vars = nullptr) {
+        for (const auto& c : cases) {
+            const Reading r = read_text(c.text, local_vars);
+            // as_double gives 0 for a text, which must not pass for an expected 0.
+            EXPECT_TRUE(is_number(r.value)) << c.text;
+            EXPECT_EQ(as_double(r.value), c.expected) << c.text;
+            EXPECT_EQ(r.consumed, c.consumed) << c.text;
+        }
     }
     // The conversion to double hides whether an integer or a floating value came back. Tests that
     // care about the kind compare with a BasicValue instead.
@@ -64,6 +103,28 @@
     for (const auto& c : cases) EXPECT_EQ(number(c.expression), c.expected) << c.expression;
 }
 
+// Each level takes its own operators and those that bind tighter, and leaves the first weaker one
+// under the cursor.
+TEST_F(ExpressionEvalTest, EachLevelStopsAtAWeakerOperator) {
+    using Level = BasicValue (ExpressionEvaluator::*)();
+    struct Case { Level level; const char* text; double expected; std::size_t consumed; } cases[] = {
+        {&ExpressionEvaluator::parse_factor, "- 2 ^ 2", -2, 2},
+        {&ExpressionEvaluator::parse_factor, "( 1 + 2 ) ^ 2", 3, 5},
+        {&ExpressionEvaluator::parse_power, "2 ^ 3 ^ 2 * 4", 64, 5},
+        {&ExpressionEvaluator::parse_term, "8 / 4 * 3 + 1", 6, 5},
+        {&ExpressionEvaluator::parse_expression, "2 + 3 * 4 AND 8", 14, 5},
+        {&ExpressionEvaluator::parse_bitwise_and, "12 AND 10 OR 1", 8, 3},
+        // AND goes first: 1 OR 0 is 1, where (1 OR 2) AND 4 would be 0.
+        {&ExpressionEvaluator::parse_bitwise_or, "1 OR 2 AND 4 = 1", 1, 5},
+    };
+    for (const auto& c : cases) {
+        const TokenList tokens = tokenize(c.text);
+        ExpressionEvaluator e(tokens, interp());
+        EXPECT_EQ(as_double((e.*c.level)()), c.expected) << c.text;
+        EXPECT_EQ(consumed_by(e, tokens), c.consumed) << c.text;
+    }
+}
+
 // A text and a number can be tested for equality and simply count as different. Ordering them has
 // no meaning and raises a TypeError.
 TEST_F(ExpressionEvalTest, ParenthesizedComparisonsGiveMinusOneOrZero) {
@@ -73,6 +134,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(as_double(direct(c.text)), c.expected) << c.text;
     EXPECT_THROW(direct("(\"A\"<1)"), TypeError);
+    // Outside parentheses a comparison operator ends the expression and is left to the caller.
+    check_readings({{"1 < 2", 1, 1}, {"( 1 < 2 ) = 1", -1, 5}, {"( 1 < 2 ) * 5 >= 2", -5, 7}});
     // Through the entry point a lone comparison goes to the condition evaluator.
     EXPECT_EQ(host.eval("(1<2)"), BasicValue(1.0));
 }
@@ -145,6 +208,41 @@
     EXPECT_EQ(error_of<ValueError>("2+"), "Unexpected end of expression.");
 }
 
+TEST_F(ExpressionEvalTest, SeparatorsAndKeywordsEndAnExpression) {
+    // None of these tokens can continue an expression. Each has to stay under the cursor, where
+    // the caller looks for it.
+    check_readings({
+        {"1 + 2 , 5", 3, 3},
+        {"1 + 2 ; 5", 3, 3},
+        {"2 * 3 : 5", 6, 3},
+        {"1 TO 5", 1, 1},
+        {"5 STEP 2", 5, 1},
+        {"2 ^ 3 THEN 10", 8, 3},
+        {"12 AND 10 , 1", 8, 3},
+        {"- 3 4", -3, 2},
+        {"( 1 + 2 ) 4", 3, 5},
+        // A closing parenthesis that was never opened belongs to somebody else.
+        {"2 + 3 ) * 4", 5, 3},
+    });
+}
+
+TEST_F(ExpressionEvalTest, OneEvaluatorReadsAListItemByItem) {
+    const TokenList tokens = tokenize("1 + 2 , \"A\" + \"B\" ; 4 * 5");
+    ExpressionEvaluator e(tokens, interp());
+    EXPECT_EQ(e.parse_bitwise_or(), BasicValue(3.0));
+    EXPECT_TRUE(token_is(e.current_token(), ","));
+    e.next_token();
+    EXPECT_EQ(e.parse_bitwise_or(), BasicValue(std::string("AB")));
+    EXPECT_TRUE(token_is(e.current_token(), ";"));
+    e.next_token();
+    EXPECT_EQ(e.parse_bitwise_or(), BasicValue(20.0));
+    EXPECT_EQ(e.current_token(), nullptr);
+    // At the end the cursor stays where it is, and there is no operand left to read.
+    e.next_token();
+    EXPECT_EQ(e.current_token(), nullptr);
+    EXPECT_THROW(e.parse_bitwise_or(), ValueError);
+}
+
 TEST_F(ExpressionEvalTest, ReadingAVariableCreatesIt) {
     EXPECT_EQ(host.eval("X"), BasicValue(0.0));
     EXPECT_TRUE(interp().scalar_vars.count("X"));
@@ -155,6 +253,8 @@
     interp().scalar_vars["XY"] = 7.0;
     EXPECT_EQ(host.eval("XYZ"), BasicValue(7.0));
     EXPECT_EQ(host.eval("xy+1"), BasicValue(8.0));
+    // However long the name, it is one token, and what follows it is not touched.
+    check_readings({{"XYZ = 1", 7, 1}, {"XY 5", 7, 1}, {"xy + 1 , 2", 8, 3}});
 }
 
 TEST_F(ExpressionEvalTest, ArraysAreMadeOnFirstUse) {
@@ -169,6 +269,12 @@
     interp().array_vars.at("A").set_value({2}, 5.0);
     // The index is cut to 2, not rounded to 3; element 3 still holds 0, so rounding would show.
     EXPECT_EQ(host.eval("A(2.9)"), BasicValue(5.0));
+    // The closing parenthesis belongs to the element, the token after it does not. In the nested
+    // case the index is A(2) = 5, and element 5 holds 0.
+    check_readings({{"A ( 2 ) = 1", 5, 4}, {"A ( 1 + 1 ) * 2 , 3", 10, 8}, {"A ( A ( 2 ) ) 4", 0, 7}});
+    const Reading text_element = read_text("B$ ( 2 , 3 ) ; 1");
+    EXPECT_EQ(text_element.value, BasicValue(std::string()));
+    EXPECT_EQ(text_element.consumed, 6u);
     EXPECT_EQ(error_of<ValueError>("A(1 2)"), "Expected ',' or ')' in array index list.");
     EXPECT_EQ(error_of<ValueError>("A(1,"), "Unexpected end of expression.");
     // A scalar and an array with the same key are different variables.
@@ -182,6 +288,12 @@
     interp().scalar_vars["X"] = 100.0;
     for (const char* call : {"FNA(3)", "fna(3)", "FN A(3)", "fN a(3)"}) EXPECT_EQ(host.eval(call), BasicValue(6.0)) << call;
     EXPECT_EQ(interp().scalar_vars.at("X"), BasicValue(100.0));
+    // A call ends with its own closing parenthesis. FN written apart is one token more.
+    check_readings({
+        {"FNA ( 3 ) , 4", 6, 4},
+        {"FN A ( 3 ) , 4", 6, 5},
+        {"FNA ( FNA ( 3 ) ) + 1 ; 2", 13, 9},
+    });
     EXPECT_EQ(error_of<ValueError>("FNA 3"), "Expected '(' after function call 'FNA'.");
     EXPECT_EQ(error_of<ValueError>("FNA(3,4)"), "Expected ')' after argument for function 'FNA'.");
 }
@@ -196,6 +308,19 @@
     EXPECT_EQ(host.eval("FNX"), BasicValue(4.0));
     // FN X reads the variable FN and leaves X unconsumed.
     EXPECT_EQ(host.eval("FN X"), BasicValue(4.0));
+    check_readings({{"FN X", 4, 1}, {"FNX , 1", 4, 1}, {"FNAZ ( 3 ) , 1", 0, 4}});
+}
+
+TEST_F(ExpressionEvalTest, ABoundParameterChangesTheValueNotTheExtent) {
+    // The variable X is 5 and the parameter X is 3. Only element 3 of A differs from 0, so the
+    // index shows which of the two was read.
+    interp().scalar_vars["X"] = 5.0;
+    EXPECT_EQ(host.eval("A(0)"), BasicValue(0.0));
+    interp().array_vars.at("A").set_value({3}, 7.0);
+    const LocalVars parameter("X", BasicValue(3.0));
+    check_readings({{"X * 2 , X", 10, 3}, {"( X > 4 ) X", -1, 5}, {"A ( X ) ; X", 0, 4}});
+    check_readings({{"X * 2 , X", 6, 3}, {"( X > 4 ) X", 0, 5}, {"A ( X ) ; X", 7, 4}}, &parameter);
+    EXPECT_EQ(interp().scalar_vars.at("X"), BasicValue(5.0));
 }
 
 TEST_F(ExpressionEvalTest, FunctionBodiesDoNotSeeTheCallersParameter) {
@@ -284,11 +409,15 @@
         {{Token(std::string("%"))}, 0, 1},
         {{Token(std::string("%")), Token(IntToken{10, {}})}, 10, 2},
         {{Token(std::string("%")), Token(std::string("0x1_a"))}, 26, 2},
+        // Only one token is taken as digits: a separator after it stays, an operator goes on.
+        {{Token(std::string("%")), Token(std::string("FF")), Token(std::string(","))}, 255, 2},
+        {{Token(std::string("%")), Token(std::string("XY")), Token(std::string(","))}, 0, 2},
+        {{Token(std::string("%")), Token(std::string("FF")), Token(std::string("+")), Token(IntToken{1, {}})}, 256, 4},
     };
     for (const auto& c : cases) {
-        ExpressionEvaluator e(c.tokens, interp());
-        EXPECT_EQ(e.parse_bitwise_or(), BasicValue(c.expected));
-        EXPECT_EQ(e.current_token(), nullptr);
+        const Reading r = read_tokens(c.tokens);
+        EXPECT_EQ(r.value, BasicValue(c.expected));
+        EXPECT_EQ(r.consumed, c.consumed);
     }
 }
 
